The formats section of the bench times scaling only for whole images of packed pixels, and only with the bilinear filter. The image code also offers nearest and linear filters, I420 and single-plane gray images, and scaling of a part of an image, so a slowdown there goes unnoticed. Please give these cases their own rows in the report. Where no other library is timed beside them, report how the cheaper filters compare with bilinear, and an odd crop origin with an even one. Existing rows, names and the target against peers should stay as they are; a longer run is fine.

The formats section scales 1280x720 images to three sizes at 3 and at 4 bytes a pixel, and the call inside its loop is always scaleImage with ScaleFilter::Bilinear. That makes six rows. The image code accepts more: ScaleFilter also has Nearest and Linear, ImageFormat also has I420 and Gray8, and cropAndScaleImage takes a CropRect. None of these is used in that loop, so if one of them becomes twice as slow, the rows of the loop don't move.

The reason for the narrow choice is probably the peers. openCvScale and swscaleScale are declared as bilinear and for packed pixels, and they take a byte count for the pixel, not a format. I can't ask them for a nearest scale or an I420 scale without changing their declarations. I therefore accept that the new rows have only our own timing.

A row without peers still needs something to be read against, because a bare time says little on a shared machine. The natural reference is the image code itself. Nearest and Linear do less interpolation than Bilinear, so they shouldn't take longer on the same images. A crop from an odd origin reads as many pixels as one from an even origin, so the ratio of the two shows what unaligned rows and shifted chroma cost.

Such ratios are only fair if both sides are measured under the same conditions. takeTurns exists for exactly that: a disturbance that outlasts a round slows all contenders alike. So the three filters of one layout and size become contenders of one takeTurns call, and so do the two crops of one layout. Dividing medians from separate calls would be simpler, but it would mix in whatever the machine was doing at each moment.

I could also pass the bilinear scale as a peer of the nearest one. That would go wrong in addFormatsTarget, whose comment says that the first formats row with peers takes the value. The target would then mix our own code with other libraries. Rows with an empty peers list stay out of it, and the ratios go into report.quantities, which has no limit to miss.

The packed layouts need one special case. Their bilinear scale already has a row such as "scale 24 bits to 640x360", measured beside the peers. It must still run as a contender here, because the other filters are divided by it, but a second row for it would only be confusing. A flag on the layout says that this row exists, and measureFilters then leaves the row out while it still uses the timing.

AnyImage can't describe the new layouts today. Its constructor takes a byte count and sets the format to Packed24 for 3 and to Packed32 for anything else. With a count of 1 it would give strides of 1280 and the format Packed32, which claims four bytes a pixel in rows of 1280 bytes. The memory itself is large enough: each plane has room for four bytes a pixel, more than a luma, chroma or gray plane needs.

I add a second constructor that takes an ImageFormat and delegates to the first with the right byte count. It then sets the real format, and for I420 it sets the strides of planes 1 and 2 to chromaSize of the width. For 1280x720 that gives strides of 1280, 640 and 640, so the rows have no gaps. ImageFormat is a scoped enumeration, so the calls that pass 3 or 4 still choose the old constructor. The chroma widths and heights stay unset, because ImageDesc documents that they aren't read.

The crops are {320, 180, 640, 360} and {321, 181, 640, 360}, both scaled to 192x192. The second one ends at column 961 and row 541, well inside 1280x720, so the rule that refuses a rectangle outside the image doesn't apply. With the odd origin, an I420 source takes the chroma sample to the right of and below the covering one, and a packed 24-bit source starts at a byte offset of 963 in its row. One target size is enough, since the question is the origin and not the ratio of sizes.

Take I420 to 640x360 as an example. Under the present code there is no such row. Under the new code there are three: "scale I420 to 640x360, bilinear", the same with "linear", and the same with "nearest". If their medians were 0.20, 0.15 and 0.05 ms, measureFilters would return the larger of 0.75 and 0.25, which is 0.75. For 24 bits to 640x360 the new code adds only the linear and nearest rows, because the bilinear one is already there.

In total, four layouts, three sizes and three filters make 36 timings, of which six belong to existing rows, so 30 rows are new. The crops add eight more. A run of the bench gets longer by that much, which I find acceptable because the rounds still pass through options.rounds, so the effort setting shortens them too.

The order of the report matters a little. The six packed rows keep their place and their names, and the new rows follow them. measureScales has to run before addFormatsTarget, whose comment says that it must come last because it scans every formats row. The two new quantities therefore stand before the one that addFormatsTarget appends.

A text such as "640x360" is already put together by hand in measureSize and again in the packed loop, and the new names would need it twice more. I move it into labelOf and use it in all four places. The strings come out the same, so existing row and check names don't change. The three target sizes also move to one constant that the packed loop shares, because the comparison is only complete if both use the same sizes.

A failed scale is reported as elsewhere: expectSuccess throws with the name of the row, so an error tells which filter or crop was refused. I build that name before the timed call, so that no string is concatenated during a run. A test should pin down that all three filters on all four layouts and both crops return 0, that the six packed rows keep their names, and that no new row has peers. The ratios themselves depend on the machine and shouldn't be asserted.

@@ -1,6 +1,7 @@
 // The image code: scaling and conversion of a frame to the network's picture, then every conversion
 // and the scaling of packed pixels, beside OpenCV's and swscale's nearest equivalents. Those
-// compute with other rounding; OpenCV's gray isn't limited-range luma.
+// compute with other rounding; OpenCV's gray isn't limited-range luma. Last come the other filters,
+// the other layouts and parts of an image, which are compared only among themselves.
 
 #include <algorithm>
 #include <cstdlib>
@@ -37,8 +38,12 @@
   return sum / static_cast<double>(a.size());
 }
 
+std::string labelOf(FrameSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 void measureSize(Report& report, const ReportOptions& options, FrameSize size) {
-  const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
+  const std::string label = labelOf(size);
   const host::I420Frame frame = sampleFrame(size);
   std::vector<uint8_t> planar(planarInputSize);
   std::vector<uint8_t> picture(packedInputSize);
@@ -85,6 +90,37 @@
 
 constexpr FrameSize formatsSize = {1280, 720};
 constexpr int formatsRounds = 20;
+
+/// What images of formatsSize are scaled to: smaller ones and a larger one.
+constexpr FrameSize scaledSizes[] = {{640, 360}, {192, 192}, {1920, 1080}};
+
+struct NamedLayout {
+  ImageFormat format;
+  const char* name;
+  bool besidePeers;  ///< its bilinear scale has a row with peers
+};
+constexpr NamedLayout layouts[] = {
+    {ImageFormat::Packed24, "24 bits", true},
+    {ImageFormat::Packed32, "32 bits", true},
+    {ImageFormat::I420, "I420", false},
+    {ImageFormat::Gray8, "Gray8", false},
+};
+
+struct NamedFilter {
+  ScaleFilter filter;
+  const char* name;
+};
+/// Bilinear comes first, because the others are compared with it.
+constexpr NamedFilter filters[] = {
+    {ScaleFilter::Bilinear, "bilinear"},
+    {ScaleFilter::Linear, "linear"},
+    {ScaleFilter::Nearest, "nearest"},
+};
+
+/// Parts of an image of formatsSize, equally large: the first from an even origin, the second from
+/// an odd one.
+constexpr CropRect crops[] = {{320, 180, 640, 360}, {321, 181, 640, 360}};
+constexpr FrameSize croppedTo = {192, 192};
 
 struct NamedOp {
   ColorOp op;
@@ -132,9 +168,23 @@
     desc.format = bytesPerPixel == 3 ? ImageFormat::Packed24 : ImageFormat::Packed32;
   }
 
+  // The same memory in the layout of a format, with no gaps between the rows of a plane.
+  AnyImage(FrameSize extent, ImageFormat format) : AnyImage(extent, bytesPerPixelOf(format)) {
+    if (format == ImageFormat::I420)
+      desc.strides[1] = desc.strides[2] = chromaSize(extent.width);
+    desc.format = format;
+  }
+
   ImageDesc desc;
 
  private:
+  // In plane 0, for the formats that are in `layouts`.
+  static int32_t bytesPerPixelOf(ImageFormat format) {
+    if (format == ImageFormat::Packed24)
+      return 3;
+    return format == ImageFormat::Packed32 ? 4 : 1;
+  }
+
   static size_t bytesOf(FrameSize extent) {
     return size_t{4} * static_cast<size_t>(extent.width) * static_cast<size_t>(extent.height);
   }
@@ -166,6 +216,72 @@
   for (size_t i = 0; i < names.size(); ++i)
     row.peers.push_back({names[i], timings[i + 1]});
   report.rows.push_back(std::move(row));
+}
+
+/// A row of the image code alone. Without peers it has no part in the target below.
+void addOwnRow(Report& report, const std::string& name, const Timing& timing) {
+  report.rows.push_back(
+      {.group = "formats", .name = name, .detail = "", .timing = timing, .peers = {}});
+}
+
+/// Times the filters on one layout and one size. They take turns with each other, so that their
+/// times can be compared. Returns the largest ratio of another filter's time to the bilinear one's.
+double measureFilters(Report& report, const ReportOptions& options, const NamedLayout& layout,
+                      FrameSize to) {
+  const AnyImage from(formatsSize, layout.format);
+  const AnyImage result(to, layout.format);
+  std::vector<Contender> contenders;
+  for (const auto& [filter, filterName] : filters) {
+    const std::string name =
+        std::string("scale ") + layout.name + " to " + labelOf(to) + ", " + filterName;
+    contenders.push_back(inProcess(name, runsPerTurn, [&from, &result, filter = filter, name] {
+      expectSuccess(scaleImage(from.desc, result.desc, filter), name);
+    }));
+  }
+  const std::vector<Timing> timings = takeTurns(contenders, options.rounds(formatsRounds));
+  // The bilinear scale of packed pixels is only the reference here; its row is the one with peers.
+  if (!layout.besidePeers)
+    addOwnRow(report, contenders[0].name, timings[0]);
+  double worst = 0;
+  for (size_t i = 1; i < timings.size(); ++i) {
+    addOwnRow(report, contenders[i].name, timings[i]);
+    worst = std::max(worst, timings[i].median / timings[0].median);
+  }
+  return worst;
+}
+
+/// Times the scaling of both parts of an image, which take turns as well. Returns the ratio of the
+/// odd origin's time to the even one's.
+double measureCrops(Report& report, const ReportOptions& options, const NamedLayout& layout) {
+  const AnyImage from(formatsSize, layout.format);
+  const AnyImage result(croppedTo, layout.format);
+  std::vector<Contender> contenders;
+  for (const CropRect& rect : crops) {
+    const std::string name = std::string("crop ") + layout.name + " at " + std::to_string(rect.x) +
+                             "," + std::to_string(rect.y) + " to " + labelOf(croppedTo);
+    contenders.push_back(inProcess(name, runsPerTurn, [&from, &result, rect, name] {
+      expectSuccess(cropAndScaleImage(from.desc, result.desc, rect, ScaleFilter::Bilinear), name);
+    }));
+  }
+  const std::vector<Timing> timings = takeTurns(contenders, options.rounds(formatsRounds));
+  for (size_t i = 0; i < timings.size(); ++i)
+    addOwnRow(report, contenders[i].name, timings[i]);
+  return timings[1].median / timings[0].median;
+}
+
+/// The scales that no peer is timed beside: other filters, other layouts, parts of an image.
+void measureScales(Report& report, const ReportOptions& options) {
+  double worstFilter = 0;
+  double worstOrigin = 0;
+  for (const NamedLayout& layout : layouts) {
+    for (const FrameSize to : scaledSizes)
+      worstFilter = std::max(worstFilter, measureFilters(report, options, layout, to));
+    worstOrigin = std::max(worstOrigin, measureCrops(report, options, layout));
+  }
+  report.quantities.push_back(
+      {"linear or nearest scale against bilinear, at worst", worstFilter, "x"});
+  report.quantities.push_back(
+      {"crop from an odd origin against an even one, at worst", worstOrigin, "x"});
 }
 
 /// How the operation that does worst compares with its fastest peer.
@@ -217,17 +333,18 @@
   // Scales packed 1280x720 images to three sizes, both smaller and larger, at 3 and at 4 bytes a
   // pixel, which makes six rows.
   for (const int32_t bytesPerPixel : {3, 4})
-    for (const FrameSize to : {FrameSize{640, 360}, {192, 192}, {1920, 1080}}) {
+    for (const FrameSize to : scaledSizes) {
       AnyImage from(formatsSize, bytesPerPixel);
       AnyImage result(to, bytesPerPixel);
-      const std::string name = "scale " + std::to_string(8 * bytesPerPixel) + " bits to " +
-                               std::to_string(to.width) + "x" + std::to_string(to.height);
+      const std::string name =
+          "scale " + std::to_string(8 * bytesPerPixel) + " bits to " + labelOf(to);
       const auto scale = [&] {
         expectSuccess(scaleImage(from.desc, result.desc, ScaleFilter::Bilinear), name);
       };
       measureTask(report, options, name, scale, openCvScale(bytesPerPixel, formatsSize, to),
                   swscaleScale(bytesPerPixel, formatsSize, to));
     }
+  measureScales(report, options);
   // Must come last, since it scans every formats row in the report.
   addFormatsTarget(report);
 }
